Starting the private X server can go wrong while its display number is being read. A signal handled during the wait ends it at once, so a healthy server is reported as not having given a display. If some digits have already arrived, the cut-off number is taken as the display. A handled signal should not end the wait, and a number should count only once its whole line has arrived.

The constructor reads the server's display number one byte at a time. The loop has several exits that all lead to the same place: a newline, end of file, a read error, a timeout, or any other result from `poll` that is not positive. After the loop, the only check is `number.empty()`, so the code cannot tell a finished line from one that was broken off.

This causes two faults. First, `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not help, because `poll` is not restarted. The test `<= 0` treats this like a timeout. If no byte has arrived yet, `number` is empty and the failure says that the server did not report a display, although it is merely still starting. `guiReady` callers such as `ZINTRA_NEED_DISPLAY` then skip their tests for no good reason. Second, if the server means to write "12\n" and the loop ends after the "1", the present lines accept "1", which means display ":1". That may be somebody else's server or none at all, which is worse than a clear failure. With the new lines, an interruption after the "1" leads to another wait, and the result is "12". If the pipe closes after the "1" instead, the result is empty and the existing failure text applies. The ordinary input "7\n" gives "7" both before and after.

I move the reading into a helper, `readDisplayNumber`, which returns the digits only when it sees the newline and an empty string in every other case. The constructor's `number.empty()` check then covers a broken line too, with no extra flag and no new message. Adding a `complete` variable next to the loop would also work, but the constructor already handles the pipe and the spawn, and separate returns make each outcome plain.

Simply repeating `poll` with 20000 after `EINTR` would be shorter, but each signal would then start the 20 seconds afresh, and a periodic timer signal could keep the wait alive forever on a server that hangs. So I keep a deadline on `steady_clock` and pass `poll` only the time that is left. The deadline moves forward after each byte, because the present limit is also 20 seconds without a byte and not 20 seconds in total. The remaining time must never reach `poll` as a negative number, since that means no timeout, so the helper gives up as soon as `left` is zero or less. `read` gets the same `EINTR` treatment, although it rarely blocks once `poll` has reported the descriptor ready.

The helper takes a plain descriptor, so its cases are easy to state with a pipe: "12\n" gives "12", "1" followed by a close gives an empty string, and a close without any byte gives an empty string as well. A handled signal that arrives before "7\n" is written should still give "7". The helper is local to this source file, so a test from outside would have to go through `Xvfb` itself, most simply by having a handled timer signal fire while the server starts and checking that `ok()` holds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,33 @@
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// Reads the line with the display number and returns it without its newline, so "7\n" gives "7".
+// Returns "" when the line does not arrive whole: end of file, an error or 20 seconds without a
+// byte. A handled signal neither ends the wait nor prolongs it.
+std::string readDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto patience = std::chrono::seconds(20);
+  std::string number;
+  auto deadline = Clock::now() + patience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+    deadline = Clock::now() + patience;
+  }
 }
 
 }  // namespace
@@ -72,16 +100,7 @@
     failure_ = "cannot run " + program;
     return;
   }
-  std::string number;
-  // Reads up to the newline, so "7\n" gives display ":7". End of file, an error or 20 seconds
-  // without a byte also ends the loop.
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
     failure_ = program + " did not report a display";
